When a video's sheet opens, the player area shows neither a picture nor the video's length until the player has opened the file, and a large or slow file makes that wait noticeable. While the player has no picture of its own, the sheet should show a still from the point where playback will begin, honouring a stored trim start, and state the length from the file's headers. Neither may hold up the sheet or override what the player already has. The file size in the overlay should also stop waiting for the video headers to be read.

The sheet creates a VideoPlayer, hands it to the wrapper and calls play() at once, but the player has to open and decode the file before it can deliver a picture. The only background work is probe(), and its results go to the overlay and to fitTo(). Nothing it learns reaches the player or the player view, so during that wait the user sees a correctly sized sheet with no picture and no length.

The pieces for closing this gap already exist. VideoPlayerView has setPoster(), meant for a still shown before the player has a frame, and VideoPlayer has setProbedDuration(), meant for a length read before the file is open. MediaInfo supplies both values: durationSeconds comes with the headers, and frameAt() returns one upright frame at a given time. The sheet simply never connects them.

The present probe() also has a shape that does not fit this. It computes the byte count and the optional pixel size in one worker and delivers them together, so the overlay's file size waits for the header read whenever the tile supplied no pixel size. If I added a frame decode to the same worker, both the file size and the refit of the sheet would wait for the slowest of the three.

I therefore split the work by cost. The byte count gets its own job, the headers get a second one, and the still is a third job that starts only when the headers have arrived. Each result is shown as soon as it is known. The small template runInBackground() holds the watcher handling that probe() does by hand today, because otherwise I would write the same connect, deleteLater and setFuture sequence three times.

Starting the still after the headers, rather than alongside them, has two advantages. First, if the player already has a picture by then, the decode is skipped altogether, so a quickly opened file costs no extra frame. Second, the sheet has been refitted by that time if its size was missing, so the still can be scaled to the final size of the sheet.

The still has to match the place where playback begins. The constructor passes the stored start to setPlayer(), and the wrapper seeks there, so a poster of the first frame would show the wrong scene and then jump. probe() reads the same entry from startTimes(), with 0.0 when there is none. Here 0.0 is the right default, unlike for the end time, where the comment in the constructor warns that it would leave an empty window. The value is copied before the work starts, so the delivery does not need to read the controller later.

Take a landscape clip of 1920 by 1080 that lasts 12.5 seconds, has a stored start of 4.0, and whose pixel size the tile already knows. Today probe(false) fetches only the byte count, and the player is told nothing. With the new code the headers are read as well, the player receives 12.5 as its probed length, and frameAt() is asked for the picture at 4.0. The overlay's dimensions are left alone, because sizeMissing is false.

Now take a phone video stored as 3840 by 2160 with a quarter turn, opened before the tile knew its size. The size works out as 2160 by 3840 in both versions, and the sheet is fitted to it. If the fitted sheet is 360 by 640 at a device pixel ratio of 2, the box for the still is 720 by 1280, and the upright 2160 by 3840 frame is reduced to exactly that in the worker. Without the scaling, the sheet would hold a full-size picture and the view would have to shrink it on the main thread. A frame that already fits the box is passed on unchanged.

The box comes from the sheet's own size and not from the player view's. resize() sets the sheet's size at once, whereas the view gets its geometry in resizeEvent(), which may arrive later for a widget that is not yet shown. Since resizeEvent() gives the view the sheet's whole rect, the two sizes are meant to agree anyway.

Late results need care, because the player runs at the same time as the probe. awaitsPicture() is false once the player is gone, has failed or has a picture, and it is checked before the still is requested and again when it arrives. A player that failed must keep its own failure message, so it gets no new poster. The probed length is also withheld from a player that is already loaded, since the length it read itself is the one to trust. If a poster is set and the player fails afterwards, the view decides what it paints. It probably prefers the failure message, but that still has to be checked.

Unreadable input needs no new error path. If the headers cannot be read or state no video, the delivery returns before it touches the player, and the player reports the problem in its own way. A stated duration of 0 means that the file gives none, so it is not passed on. A null image from frameAt(), for example for a stored start past the last frame, is ignored, and the view stays as it is today.

Lifetime follows the rule the present code uses. Every watcher is a child of the object that receives its result, which is the sheet for the first two jobs and the player view for the still, so nothing is delivered once that object is gone. The workers capture a path, a time and a size by value and never a widget. A decode that is under way when the sheet closes runs to its end or its timeout, and its result is dropped.

probedSize() stays as it is for its callers, because the video preview, the screenshots and the view tests rely on it. Its conversion from headers to a displayed size moves into displayedSize(), so that one header read can give both the size and the length. I also move the call to probe() behind play(). Deliveries come through the event loop, so the old order would work too, but the probe now writes to m_player, and calling it after the player exists makes that dependency plain.

A test should open a sheet for a clip with a known pixel size and check that the overlay still shows the byte count and that the sheet's size does not change. It should open another without a size and wait separately for the byte count and the dimensions, since they no longer arrive together. For the still, a clip whose scenes differ in colour, with a stored start in the second scene, would pin the time that is decoded. The player view offers no getter for the poster, so that case would have to grab the view before the first picture, which needs a file that opens slowly. The existing checks on probedSize() cover the rotation.

@@ -1,7 +1,8 @@
 /*
  * Runs the sheet that plays one input video under an info overlay and lets the user trim it. The
- * constructor sizes the sheet, starts a background probe for what the tile did not supply, and
- * plays within the start and end times the controller holds. A confirmed trim is written back to
+ * constructor sizes the sheet, plays within the start and end times the controller holds, and
+ * starts a background probe for the file's size, the video's size and length, and a still that
+ * stands in until the player has its first picture. A confirmed trim is written back to
  * the controller under the file's URL. Hovering and resizing are passed on to both the overlay and
  * the player view, and the ways of closing pause the player first.
  */
@@ -17,7 +18,53 @@
 
 #include <QCloseEvent>
 #include <QFutureWatcher>
+#include <QImage>
 #include <QtConcurrent>
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Runs `work` on a worker thread and hands its result to `receive` on the receiver's thread. The
+// watcher is a child of the receiver, so no result is delivered once the receiver is gone. `work`
+// must capture values only, never a widget.
+template<class Work, class Receive> void runInBackground(QObject *receiver, Work work, Receive receive)
+{
+    auto *watcher = new QFutureWatcher<std::invoke_result_t<Work>>(receiver);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, receiver, [watcher, receive] {
+        watcher->deleteLater();
+        receive(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// Whether a still would help: a failed player shows its failure, a playing one its own pictures.
+bool awaitsPicture(const VideoPlayer *player)
+{
+    return player && !player->hasFailed() && player->currentPicture().isNull();
+}
+
+// Shows the video's picture at `seconds` until the player has one. It is scaled down to `box`
+// (device pixels) on the worker, so that the main thread never paints a full-size frame.
+void loadStill(VideoPlayerView *view, const QString &path, double seconds, QSize box)
+{
+    runInBackground(
+        view,
+        [path, seconds, box] {
+            const QImage frame = MediaInfo::frameAt(path, seconds);
+            if (frame.width() <= box.width() && frame.height() <= box.height())
+                return frame;
+            return frame.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        },
+        [view](const QImage &still) {
+            // The player may have been faster, or have failed meanwhile.
+            if (!still.isNull() && awaitsPicture(view->player()))
+                view->setPoster(still);
+        });
+}
+
+} // namespace
 
 VideoView::VideoView(const Subject &subject, QWidget *parent)
     : InputFileSheet(subject, QStringLiteral("videoView"), parent)
@@ -40,7 +87,6 @@
     if (videoSize)
         m_overlay->setDimensions(videoSize);
     fitTo(videoSize);
-    probe(!videoSize);
 
     const QUrl url = m_file.url();
     auto *player = new VideoPlayer(url);
@@ -52,6 +98,8 @@
     m_wrapper->setPlayer(player, starts.contains(url) ? std::optional<double>(starts.value(url)) : std::nullopt,
                          ends.contains(url) ? std::optional<double>(ends.value(url)) : std::nullopt);
     player->play();
+    // After the player is set, as the probe's results go to it too.
+    probe(!videoSize);
     QPointer<CompressController> owner(&m_controller);
     // The callback holds the URL by value and the controller weakly, so it needs neither this
     // sheet nor a living controller.
@@ -66,9 +114,8 @@
 // Touches no widget, as it also runs on worker threads. Gives nothing for a file without video or
 // with an empty size. A stored 1920 by 1080 turned by 90, -90 or 270 degrees gives 1080 by 1920; a
 // half turn changes nothing.
-std::optional<QSize> VideoView::probedSize(const QString &path)
-{
-    const std::optional<MediaInfo> info = MediaInfo::read(path, MediaInfo::Detail::headers);
+static std::optional<QSize> displayedSize(const std::optional<MediaInfo> &info)
+{
     if (!info || !info->hasVideo || info->videoSize.isEmpty())
         return std::nullopt;
     QSize size(int(info->videoSize.width()), int(info->videoSize.height()));
@@ -78,30 +125,41 @@
     return size;
 }
 
-void VideoView::probe(bool size)
-{
-    // The file's size, and the video's when the tile had none yet (clicked at once).
-    struct Found
-    {
-        std::optional<qint64> bytes;
-        std::optional<QSize> pixels;
-    };
-    // A child of the sheet, so no result is delivered once the sheet is gone. The worker captures
-    // only the path and the flag, never the sheet.
-    auto *watcher = new QFutureWatcher<Found>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, size] {
-        watcher->deleteLater();
-        const Found found = watcher->result();
-        m_overlay->setFileSize(found.bytes);
-        if (size && found.pixels) {
-            m_overlay->setDimensions(found.pixels);
-            fitTo(found.pixels);
-        }
-    });
+std::optional<QSize> VideoView::probedSize(const QString &path)
+{
+    return displayedSize(MediaInfo::read(path, MediaInfo::Detail::headers));
+}
+
+// `sizeMissing`: the tile had no video size yet (clicked at once).
+void VideoView::probe(bool sizeMissing)
+{
     const QString path = m_file.url().toLocalFile();
-    watcher->setFuture(QtConcurrent::run([path, size] {
-        return Found {fileSize(path), size ? probedSize(path) : std::nullopt};
-    }));
+    // On its own, so that the label does not wait for the headers.
+    runInBackground(
+        this, [path] { return fileSize(path); },
+        [this](const std::optional<qint64> &bytes) { m_overlay->setFileSize(bytes); });
+
+    // Where playback begins; without a stored start that is the first picture.
+    const double start = m_controller.startTimes().value(m_file.url(), 0.0);
+    runInBackground(
+        this, [path] { return MediaInfo::read(path, MediaInfo::Detail::headers); },
+        [this, path, start, sizeMissing](const std::optional<MediaInfo> &info) {
+            if (!info || !info->hasVideo)
+                return;
+            const std::optional<QSize> pixels = displayedSize(info);
+            if (sizeMissing && pixels) {
+                m_overlay->setDimensions(pixels);
+                fitTo(pixels);
+            }
+            if (!awaitsPicture(m_player))
+                return;
+            // A loaded player knows the length better than the headers do.
+            if (!m_player->isLoaded() && info->durationSeconds > 0)
+                m_player->setProbedDuration(info->durationSeconds);
+            // The sheet's size, as the player view may not have been laid out yet.
+            const QSize box = (QSizeF(size()) * devicePixelRatioF()).toSize();
+            loadStill(m_wrapper->playerView(), path, start, box);
+        });
 }
 
 void VideoView::fitTo(std::optional<QSize> videoSize)
